When the grid paints a cell wrongly, nothing says why. An exception does not tell which cell raised it. Several fallbacks are silent: missing header theme data, a dropped sort marker or sort place, an image cell left empty, a check state outside 0 to 2, no record number for an unsequenced dataset, and a dataset left displaced after reading the record before the buffer. Please let support turn on a paint log by naming a file in the environment variable GRID_PAINT_LOG. Repaints must not flood it, and without the variable painting stays as it is.

The need comes from how many outcomes of painting look alike on the screen. An empty cell, a plain header or a missing arrow may be intended, or may be the result of a fallback that the code takes without a word. At present someone with a wrong-looking grid has to attach a debugger to find out which branch ran. I want the code that takes the fallback to record it.

The most valuable case is an exception. `DrawCell` classifies the cell and passes it to one of four painters, and whatever a painter throws leaves `DrawCell` with no record of the column, the row or the area. Application event handlers probably run inside those painters, so a failing handler is a likely source. `DrawCell` is the right place to catch this, because it already has `col`, `row` and `type`, and all four painters pass through it. One handler there covers them without repeating the work in each painter.

The handler must not change what the caller gets. It logs and then uses a bare `throw;`, so the same exception object continues. To read the message, `LogCellError` rethrows the current exception inside its own `try` and catches `std::exception` first, then anything else. I do not assume that the platform's exception classes derive from `std::exception`: if they do not, the line says "unknown exception" but still names the cell. The function is `noexcept` and swallows its own failures, so a failed allocation while building the line cannot replace the original error.

For the output I use the standard library only. A desktop program often has no visible standard error stream, so a plain on/off switch would be of little use. `GRID_PAINT_LOG` therefore names a file, lines are appended to it, and `stderr` is used only when the file cannot be opened. The variable is read once, the first time the log is consulted, so it has to be set before the program starts. Each line is flushed, which keeps the last line available even if the program crashes right afterwards.

Painting repeats constantly, so an unfiltered log would fill with identical lines within seconds. `PaintLog` remembers the lines it has written and skips those it has already seen. The memory is limited to 1000 lines and is then cleared, so a line may appear again in a very long session. I prefer that to a set that grows without end. A static flag for each message would be simpler, but it would report only the first affected column or row and hide the others. The controls layer draws on one thread, so the set needs no lock.

The cost with the log off matters as well, since these paths run for each painted cell. Most call sites test `PaintLogFile()` before they build any string, so the usual case is one check of a static pointer. `LogDisplaced` makes the same test itself before it formats anything.

In `TextBeforeBuffer` the dataset is moved to the record before the ring and back, and the present code ignores the results of all the moves except the `MoveBy(-1)` that it compares with -1. If a move back falls short, or if `FireGetCellParams` throws halfway, the dataset stays somewhere else and nothing shows it. Comparing `ActiveRecord()` before and after would be the obvious check, but it is not enough: the ring can shift by one record while the active slot keeps the same index. I therefore add up what each `MoveBy` returns. The sum is zero exactly when the reported moves cancel out.

Take `active` 2 and `count` 5. The moves return -2, -1, 4, 1 and -2, and the sum is 0, so nothing is logged. If the move by 1 finds no further record and returns 0, the sum is -1. Today that passes unnoticed, whereas with the log on there is a line saying that the dataset was left -1 records from where it was. If the parameter event throws after the first two moves, the sum is -3 and that is logged before the exception goes on. A `MoveBy` that itself throws is not counted, because it returns nothing, but `DrawCell` still logs that exception when the read happens during painting.

I do not try to repair the position here. Moving the dataset again inside the `catch` block could raise a second error, and it would change behaviour that the task leaves alone. The order of the moves and the comparison with -1 stay the same, and the only difference is that the results are kept. The logging happens before `EnableControls()`, and for that reason `LogDisplaced` must not throw either: otherwise the controls would stay disabled.

`RecordNumberOfRow` returns -1 when the dataset is not sequenced and the sum list cannot supply a number. There are three different causes: no sum list, an inactive one, or one without virtual records. The line names the cause that applies. It leaves out the row on purpose, because the cause is the same for the whole grid and one line is enough.

In data cells I cover two fallbacks. An image cell with `imageIndex` -1, or without an image list, draws nothing when it is not in the image-and-text form. The new branch logs the column, the row and the reason. It skips cells where `hideTop` is set, since hiding duplicates empties those on purpose. A null field may well give index -1 too, so such a line is a hint and not proof of a fault. I do not write the cell's text to the log, because it is user data.

For check boxes, `std::clamp` quietly turns an invalid `CheckState` into a valid one. With a `CheckState` of 5 the painter draws state 2, and it goes on doing so. With the log on there is now also a line with the column, the row and the value 5. A state of 1 is inside the range and logs nothing.

In the title, the sort marker can be dropped while the sort place stays, but the place is dropped only when the marker is too. I log them separately because the reasons differ: the marker is missing either for lack of marker images or for lack of width, while the place number is cleared only for lack of width. The lines about lack of width include the width of the title's inner rectangle, which tells the reader how narrow the title is. The header theme gets a single line when `OpenThemeData` returns null, because until now that `if` had no other branch.

A test should set `GRID_PAINT_LOG` to a temporary file before the first paint, since the variable is read only once. It should then paint a grid whose cell handler throws, and check that the exception still arrives and that the file names the column and the row. Painting the same grid again should leave the file with a single copy of that line. A check box column with state 5 makes a good second case. A run without the variable should create no file.

@@ -1,6 +1,11 @@
 // Cell painting of the data grid: the cell is classified and handed to the title, indicator, data
 // or footer painter, each of which chooses font, background, frame and content.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "editors/editbuttons.h"
 #include "editors/gxdraw.h"
@@ -12,14 +17,94 @@
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The paint log: null (off) unless the environment variable GRID_PAINT_LOG names a file. Lines are
+// appended to that file, or go to stderr when it cannot be opened. The variable is read once.
+std::FILE* PaintLogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("GRID_PAINT_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    return opened ? opened : stderr;
+  }();
+  return file;
+}
+
+// Cells are painted over and over, so a line that was written is not written again (until so many
+// different ones have come that the memory of them starts afresh).
+void PaintLog(const std::string& line) {
+  constexpr size_t kMaxRemembered = 1000;
+  static std::set<std::string> written;
+  std::FILE* file = PaintLogFile();
+  if (!file) return;
+  if (written.size() >= kMaxRemembered) written.clear();
+  if (!written.insert(line).second) return;
+  std::fprintf(file, "grid paint: %s\n", line.c_str());
+  std::fflush(file);
+}
+
+std::string ColumnLabel(TColumnGx* column) {
+  return "column " + std::to_string(column->Index()) + " (" + column->FieldName() + ")";
+}
+
+const char* AreaName(TCellAreaGx area) {
+  switch (area) {
+    case caTitle: return "title";
+    case caSubTitle: return "filter";
+    case caData: return "data";
+    case caFooter: return "footer";
+  }
+  return "unknown";
+}
+
+// Called in a handler: logs the cell with the exception being handled. Throws nothing itself, so
+// that the handler can pass the exception on.
+void LogCellError(int col, int row, const TCellTypeGx& type, TColumnGx* column) noexcept {
+  try {
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    std::string cell = std::string(type.DataColumn ? "" : "indicator ") + AreaName(type.Area) + " cell at col " +
+                       std::to_string(col) + ", row " + std::to_string(row);
+    if (column) cell += ", " + ColumnLabel(column);
+    PaintLog("exception in " + cell + ": " + what);
+  } catch (...) {
+  }
+}
+
+// Logs a dataset that is `offset` records away from where it was before the record before its
+// buffer was read. Throws nothing: the dataset's controls are still off.
+void LogDisplaced(TColumnGx* column, int offset) noexcept {
+  if (offset == 0 || !PaintLogFile()) return;
+  try {
+    PaintLog(ColumnLabel(column) + ": reading the record before the buffer left the dataset " +
+             std::to_string(offset) + " records from where it was");
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- classification
 
 void TCustomDBGridGx::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
   const TCellTypeGx type = GetCellType(col, row);
-  if (!type.DataColumn) DrawIndicatorCell(col, row, type, state, rect);
-  else if (type.Area == caFooter) DrawFooterCell(col, row, type, state, rect);
-  else if (type.Area == caData) DrawDataCell(col, row, type, state, rect);
-  else DrawTitleCell(col, row, type, state, rect);
+  try {
+    if (!type.DataColumn) DrawIndicatorCell(col, row, type, state, rect);
+    else if (type.Area == caFooter) DrawFooterCell(col, row, type, state, rect);
+    else if (type.Area == caData) DrawDataCell(col, row, type, state, rect);
+    else DrawTitleCell(col, row, type, state, rect);
+  } catch (...) {
+    if (PaintLogFile()) LogCellError(col, row, type, type.DataColumn ? ColumnAt(type.DataCol) : nullptr);
+    throw;
+  }
 }
 
 bool TCustomDBGridGx::IsThemedCell(int col, int row, TGridDrawState state, const TRect& /*rect*/) {
@@ -136,6 +221,8 @@
       const RECT r = f.inner;
       DrawThemeBackground(theme, c->Handle(), HP_HEADERITEM, pressed ? HIS_PRESSED : HIS_NORMAL, &r, nullptr);
       CloseThemeData(theme);
+    } else if (PaintLogFile()) {
+      PaintLog("no HEADER theme data, themed cells are painted without the theme's element");
     }
     return;
   }
@@ -295,6 +382,13 @@
         textRect.Right += 2 + digitsWidth;
         digits.clear();
       }
+    }
+    if (PaintLogFile()) {
+      const std::string label = ColumnLabel(column);
+      const std::string width = "the title is only " + std::to_string(f.inner.Width()) + " pixels wide";
+      if (!markers) PaintLog(label + ": sort marker not drawn, there are no marker images");
+      else if (!showImage) PaintLog(label + ": sort marker not drawn, " + width);
+      if (sortMarked_.size() > 1 && digits.empty()) PaintLog(label + ": sort place not drawn, " + width);
     }
     int right = f.inner.Right - 2 + pressOffset;
     if (!digits.empty()) {
@@ -533,6 +627,12 @@
   TDataSet* ds = DataSet();
   if (ds->IsSequenced()) return ds->RecNo();
   if (sumList_ && sumList_->Active() && sumList_->VirtualRecords()) return sumList_->GetRecNo();
+  if (PaintLogFile()) {
+    const char* why = "the sum list has no virtual records";
+    if (!sumList_) why = "there is no sum list";
+    else if (!sumList_->Active()) why = "the sum list is inactive";
+    PaintLog(std::string("no record numbers: the dataset is not sequenced and ") + why);
+  }
   return -1;
 }
 
@@ -574,24 +674,29 @@
   ++readsBeforeBuffer;
   ds->DisableControls();
   bool found = false;
+  int offset = 0;  // how far the moves have taken the dataset from its record; 0 again at the end
   try {
-    ds->MoveBy(-active);
-    if (ds->MoveBy(-1) == -1) {
+    offset += ds->MoveBy(-active);
+    const int prior = ds->MoveBy(-1);
+    offset += prior;
+    if (prior == -1) {
       column->FillCellParams(cellParams_.get());
       column->FireGetCellParams(false, cellParams_.get());
       text = cellParams_->Text;
       found = true;
-      ds->MoveBy(count - 1);
-      ds->MoveBy(1);
-      ds->MoveBy(active - (count - 1));
+      offset += ds->MoveBy(count - 1);
+      offset += ds->MoveBy(1);
+      offset += ds->MoveBy(active - (count - 1));
     } else {
-      ds->MoveBy(active);
+      offset += ds->MoveBy(active);
     }
   } catch (...) {
+    LogDisplaced(column, offset);
     ds->EnableControls();
     --readsBeforeBuffer;
     throw;
   }
+  LogDisplaced(column, offset);
   ds->EnableControls();
   --readsBeforeBuffer;
   return found;
@@ -694,6 +799,9 @@
                         column->EndEllipsis(), 0, 0, false);
           } else if (column->ImageList() && imageIndex >= 0) {
             DrawImage(column->ImageList(), c, taCenter, 0, imageIndex, textRect);
+          } else if (!hideTop && PaintLogFile()) {
+            PaintLog(ColumnLabel(column) + ": image cell left empty in row " + std::to_string(row) + ", " +
+                     (column->ImageList() ? "image index " + std::to_string(imageIndex) : "no image list"));
           }
           break;
         case ckCheckbox: {
@@ -704,6 +812,9 @@
             HDC dc = c->Handle();
             const int saved = SaveDC(dc);
             IntersectClipRect(dc, textRect.Left, textRect.Top, textRect.Right, textRect.Bottom);
+            if ((p->CheckState < 0 || p->CheckState > 2) && PaintLogFile())
+              PaintLog(ColumnLabel(column) + ": check state " + std::to_string(p->CheckState) + " in row " +
+                       std::to_string(row) + " is not 0, 1 or 2, the nearest is drawn");
             PaintEditButton(dc, box, background, static_cast<TCheckBoxState>(std::clamp(p->CheckState, 0, 2)), true,
                             false, Flat(), 0, ebdsCheckBoxGx);
             RestoreDC(dc, saved);
